In the compose sheets, Return starts a new line in a multi-line editor, so anyone typing there must leave the editor to send. Let Ctrl+Return, and Ctrl with the keypad's Enter, send from there too, whenever the send button is enabled. Show Ctrl+Return in the button's tool tip.

The send button is the dialog's default button, so a plain Return presses it from a single-line field. The comment above `setDefault(true)` names the exception: a multi-line editor keeps Return for a new line. These sheets exist for writing a message body, so the focus is in such an editor most of the time. There the user has to tab out or reach for the mouse.

I don't want to take Return away from the editors, because line breaks belong in a message. An event filter on each editor would also work, but it would have to be installed wherever an editor is made. A `QShortcut` owned by the dialog covers the whole window from one place, and its default context keeps it to the active window. I connect it to `QPushButton::click` rather than to `send()`, because `click()` does nothing on a disabled button. The shortcut therefore follows the same rule as the mouse, including while a send has the button disabled.

Take a body editor holding "Hello", with the focus in it and sending allowed. Today Return adds a line break and Ctrl+Return does nothing. With the shortcut, Return still adds the line break, while Ctrl+Return clicks `m_send` and leaves the text as it was. If the button is disabled, Ctrl+Return still has no effect. `QDialog` probably passes keypad Enter on to the default button already, even with Ctrl held, but I bind that key as well so that both keys behave alike without resting on that detail.

Auto-repeat needs care. If a request fails quickly, the button is enabled again, and keys still held down could start a second send, so I turn auto-repeat off. The tool tip builds its key name from the same `QKeySequence`, so the two cannot drift apart. I still have to check that no sheet sets its own tool tip on the button or binds the same keys. A test should press Ctrl+Return in the body editor of an active sheet, and expect one send when the button is enabled and none when it is disabled.

@@ -19,6 +19,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 ComposeSheet::ComposeSheet(const QString &title, const QString &sendTitle, int errorLines, int resultLines,
@@ -82,6 +83,17 @@
     m_send = PollStyle::button(sendTitle, this);
     // Return sends, unless a multi-line editor has the focus (it takes Return as a new line).
     m_send->setDefault(true);
+    // Ctrl+Return (or the keypad's Enter) sends from those editors too. It clicks the button, so it
+    // does nothing while the button is disabled.
+    const QKeySequence sendKeys(Qt::CTRL | Qt::Key_Return);
+    const QKeySequence keypadSendKeys(Qt::CTRL | Qt::Key_Enter);
+    for (const QKeySequence &keys : {sendKeys, keypadSendKeys}) {
+        auto *shortcut = new QShortcut(keys, this);
+        // Keys held down must not send again when a quick failure enables the button.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, m_send, &QPushButton::click);
+    }
+    m_send->setToolTip(QStringLiteral("Press %1 to send").arg(sendKeys.toString(QKeySequence::NativeText)));
     footer->addWidget(m_send);
     m_sendIndicator = new Spinner(14, this);
     m_sendIndicator->hide();
